The OXM match tests barely cover the two widest field kinds, the 64-bit METADATA field and the 16-byte IPv6 addresses. No test checks the bytes encoded for either kind, a builder of either kind used on the wrong slot, or a payload of the wrong width for either. No test decodes an IPv6 address at all. A byte-order or width mistake in these kinds could therefore go unnoticed. Please cover these cases, including a masked IPv6 source address that decodes and encodes back to the same match bytes. Existing checks must stay as they are.

The OXM tests pin down the narrow field kinds well and the wide ones poorly. The encoding test that ends with the ETH_TYPE and IPV4_DST bytes proves slot order for a 2-byte and a 4-byte value. The refused-builder test calls only the 16-bit and 32-bit builders. The payload-width rows in the fault table stop at IPV4_SRC. METADATA at 8 bytes and the IPv6 addresses at 16 bytes appear in none of these places, although the codec has separate builders for both.

These two kinds deserve their own checks because they store their values differently. The public header documents that 8-, 16-, 32- and 64-bit kinds are held in host order, while Ethernet and IPv6 kinds stay in wire order. So METADATA needs a byte swap on a little-endian host and an IPv6 address must not get one. A mistake in either direction is invisible to a test that looks only at lengths, so the checks have to compare actual bytes.

For encoding, I build METADATA in slot 18 first and IPV6_DST in slot 9 second, then encode a flow-mod around the match. The IPv6 TLV takes 4 + 16 = 20 bytes and the METADATA TLV takes 4 + 8 = 12, so the match length is 4 + 32 = 36, or 0x0024, padded to 40. With the 48 fixed bytes in front, the message has 88 bytes. The METADATA value 0x0102030405060708 has eight distinct bytes, so any wrong swap shows up in the hex. Building the slots in reverse also confirms that slot order decides the output for these kinds.

I encode through fam::encode rather than calling the match encoder directly. This is the path the neighbouring test uses, and it checks the match where it really sits, at byte 48. The METADATA header has to be written as the raw word 0x80000408, that is field 2, no mask bit and length 8, because ofoxm_header_value returns 0 for that field. The IPv6 headers can come from ofoxm_header_value.

For the builders, the existing test already ends by checking that the length is still 0 and that every slot is null. Three more refused calls before those checks are enough: a 64-bit builder on the IPV6_SRC slot 8, an IPv6 builder on the METADATA slot 18, and a 64-bit builder on the IPV4_SRC slot 6. Each of these passes a header that names the slot's own field, so the builder's kind is the only thing wrong. If one of them were accepted, both the length and the slot check would fail.

For the faults, two rows fit the existing table. The header 0x80000404 announces METADATA with 4 bytes where 8 are needed. The header 0x80003510 announces a masked IPV6_SRC with 16 bytes, which is enough for the address but leaves no room for its mask. Today neither input reaches the decoder in this table. With the new rows, both must give OFMSG_ERR_MATCH_BAD_LEN and a log line in the same form as the IPV4_SRC row, naming the field and the payload length, 4 or 16.

For decoding, I feed a match of length 0x0028 holding a masked IPV6_SRC of 2001:db8::1 with mask ffff:ffff::. Its 40 bytes are already a multiple of 8, so this match has no padding, which is a useful boundary in itself. The decoded length must be 36, and the 32 bytes in slot 8 must equal the wire bytes: the address first, then the mask. Encoding the decoded body again must give the same 40 bytes from offset 48. I compare from there because the match is the subject, not the fixed flow-mod fields.

I considered extending the masked-field test that ends with the MAC byte checks. Its match length and padding are worked out for the fields it already carries, so another TLV would mean recomputing them and would blur what a failure points to. A separate test keeps the unpadded IPv6 case readable. All the existing expectations stay as they are, and only test code is involved.

@@ -129,6 +129,25 @@
               "0a000001000000000000");
 }
 
+TEST(OxmEncoding, MetadataIsBigEndianAndIpv6KeepsItsByteOrder) {
+    MatchPtr m(ofmsg_match_create());
+    uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+    v6[15] = 1;
+    // 0x80000408 is the plain METADATA header: field 2, no mask bit, length 8.
+    ofmsg_match_tlv_create_64_value(m.get(), 18, 0x80000408u, 0x0102030405060708u);
+    ofmsg_match_tlv_create_ipv6_value(m.get(), 9, ofoxm_header_value(OXM_OF_IPV6_DST, 0), v6);
+    ofmsg_flow_mod fm{};
+    fm.match = m.get();
+    const Bytes wire = fam::encode(OFPT_FLOW_MOD, &fm);
+    // The match takes 4 + 20 + 12 = 36 bytes (0x0024), padded to 40, after the 48 fixed bytes.
+    ASSERT_EQ(wire.size(), 48u + 40u);
+    // IPV6_DST in slot 9 comes out before METADATA in slot 18, though it was built second.
+    EXPECT_EQ(fam::to_hex(Bytes(wire.begin() + 48, wire.end())),
+              "0001002480003610"
+              "20010db8000000000000000000000001"
+              "80000408010203040506070800000000");
+}
+
 TEST(OxmEncoding, HostTlvInTheWrongSlotIsRefusedNotEmitted) {
     MatchPtr m(ofmsg_match_create());
     ofmsg_match_tlv_create_16_value(m.get(), 3, ofoxm_header_value(OXM_OF_ETH_TYPE, 0), 0x800);
@@ -183,6 +202,12 @@
     ofmsg_match_tlv_create_32_value(m.get(), 4, ofoxm_header_value(OXM_OF_IN_PORT, 0), 1);
     ofmsg_match_tlv_create_16_value(m.get(), 0, ofoxm_header_value(OXM_OF_IN_PORT, 0), 1);
     ofmsg_match_tlv_create_32_value(m.get(), 0, ofoxm_header_value(OXM_OF_IPV4_SRC, 0), 1);
+    // The wide kinds are refused too when only the builder's kind is wrong: 64-bit for IPV6_SRC,
+    // IPv6 for METADATA and 64-bit for the 32-bit IPV4_SRC.
+    const uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+    ofmsg_match_tlv_create_64_value(m.get(), 8, ofoxm_header_value(OXM_OF_IPV6_SRC, 0), 1);
+    ofmsg_match_tlv_create_ipv6_value(m.get(), 18, 0x80000408u, v6);
+    ofmsg_match_tlv_create_64_value(m.get(), 6, ofoxm_header_value(OXM_OF_IPV4_SRC, 0), 1);
     // A refused call adds nothing: the byte count stays 0 and no slot is filled.
     EXPECT_EQ(m->length, 0);
     for (auto *t : m->tlvs)
@@ -262,6 +287,10 @@
          OFMSG_ERR_MATCH_BAD_LEN, OFLOG_ERRS, "OXM OXM_OF_ETH_TYPE payload length 4"},
         {"ipv4 masked with 4 bytes", "0001 000c 80001704 0a000000 00000000",
          OFMSG_ERR_MATCH_BAD_LEN, OFLOG_ERRS, "OXM OXM_OF_IPV4_SRC payload length 4"},
+        {"metadata of 4 bytes", "0001 000c 80000404 00000001 00000000", OFMSG_ERR_MATCH_BAD_LEN,
+         OFLOG_ERRS, "OXM OXM_OF_METADATA payload length 4"},
+        {"ipv6 masked with 16 bytes", "0001 0018 80003510 20010db8 00000000 00000000 00000001",
+         OFMSG_ERR_MATCH_BAD_LEN, OFLOG_ERRS, "OXM OXM_OF_IPV6_SRC payload length 16"},
         {"repeated field", "0001 0010 80000a02 0800 80000a02 86dd", OFMSG_ERR_MATCH_DUP_FIELD,
          OFLOG_ERRS, "OXM OXM_OF_ETH_TYPE repeated"},
         {"vlan_vid in a match", "0001 000a 80000c02 1001 000000000000", OFMSG_ERR_MATCH_BAD_FIELD,
@@ -316,6 +345,25 @@
     EXPECT_EQ(m->tlvs[1]->value[6], 0xff);
 }
 
+TEST(OxmDecoding, MaskedIpv6StaysInWireOrderAndEncodesBackUnchanged) {
+    fam::Rx rx;
+    // Match length 0x28 = 40: 4, plus 4 + 16 + 16 for masked IPV6_SRC. It needs no padding.
+    const std::string match =
+        "0001002880003520"
+        "20010db8000000000000000000000001"
+        "ffffffff000000000000000000000000";
+    ASSERT_EQ(rx.decode(flow_mod(match)), 0);
+    const ofmsg_flow_match *m = rx.body<ofmsg_flow_mod>()->match;
+    EXPECT_EQ(m->length, 36);
+    ASSERT_NE(m->tlvs[8], nullptr);
+    // The slot holds the address and then the mask, exactly as they follow the 8 header bytes.
+    const uint8_t *v = m->tlvs[8]->value;
+    EXPECT_EQ(fam::to_hex(Bytes(v, v + 32)), match.substr(16));
+    const Bytes again = fam::encode(OFPT_FLOW_MOD, rx.body<ofmsg_flow_mod>());
+    ASSERT_EQ(again.size(), 48u + 40u);
+    EXPECT_EQ(fam::to_hex(Bytes(again.begin() + 48, again.end())), match);
+}
+
 TEST(OxmPrinting, TlvsAreNotClosedAndOnlyTheMatchIsBraced) {
     MatchPtr m(ofmsg_match_create());
     ofmsg_match_tlv_create_32_value(m.get(), 0, ofoxm_header_value(OXM_OF_IN_PORT, 0), 1);
